The tests of the app window leave two promises of bringWindowForward unchecked. Nothing covers a request that comes while no window exists yet. The one test with a minimised window runs before the launch step has finished, so the launch step itself might bring the window back and hide a broken handover. Please cover both cases: a request before any window exists opens one, which the launch step then keeps without a recovery window, and repeated later launches after the launch step each restore the same minimised window. The existing handover test should also confirm that the request arrived.

The test secondLaunchBringsTheMinimisedWindowForward is where bringWindowForward is exercised, through a lambda connected to activationRequested. It opens a window, waits until it is exposed, minimises it, lets a second InstanceHandover claim the same socket, and then waits until the window is no longer minimised. That is a sensible scenario, but two things about it bother me.

The first is timing. The test never waits for the launch step. The app object schedules that step 750 ms after construction, and the step sizes an existing window, centres it and brings it to the front. It probably takes the window out of the minimised state as well. The check on isMinimized is a QTRY_VERIFY, which keeps polling for up to five seconds by default, so the launch step can easily run inside that wait.

Suppose bringWindowForward is broken and ignores the minimised state. Under the present lines the claim returns HandedOver, the request does nothing useful, and about 750 ms after construction the launch step may restore the window. The polling check then sees isMinimized() return false and passes, although the code under test did nothing. If the same fault meets a window that is minimised after the launch step has finished, nothing else is scheduled to restore it, so isMinimized() stays true and the check fails as it should.

The second is the missing case of no window at all. The header of the app class promises that bringWindowForward opens the window first when there is none. In the present handover test openWindow is called before any request is made, so that branch is not reached there. It is a realistic state, because a second copy can start while the first one is still inside its launch delay and has nothing on screen.

For that case I add a test that builds the app object, checks that windows() is empty and that window() is null, and calls bringWindowForward directly. With those inputs the window count goes from 0 to 1 and window() goes from null to a real object, while hasLaunched() is still false. This last check sits directly after the call, before anything runs the event loop, so the launch step cannot be what made the window.

The same test then follows the window through the launch step. The step must find the window that the request opened, give it the usual title and size through expectApplicationWindow, and make no recovery window. I compare window() with the pointer taken earlier, because a count of one alone would not notice a window being replaced. I also wait for the anonymous state to reach the model, which shows that a window opened this way starts its session restore like any other.

I considered driving the no-window case through the socket as well, with a real second claim. The difficulty is that both objects live on one thread, so the request is delivered only once the event loop runs again. If the claim took longer than the launch delay, the timer could be due first and the launch step would make a recovery window, which would turn the test into a race. Calling bringWindowForward directly removes that uncertainty and still exercises the branch that matters.

For the minimised case I write a separate test instead of moving the wait into the existing one. The existing test covers a request that arrives early in the life of the app, and making it wait for the launch step would give that situation up. The new test opens the window, waits until hasLaunched() is true, and only then minimises. From that point a request is the one thing in the test that can bring the window back.

I let it run through two later launches in a loop, since a running copy is meant to go on answering later copies. A handover that served one request and then stopped listening would pass a test with a single claim. In each round the window is minimised, a fresh InstanceHandover claims the socket and must get HandedOver, and the window must become visible and active again. The round also checks that the running copy still listens, that the window is the same object and that the count stays at one.

A QSignalSpy on activationRequested compares its count with the round number, so the first round expects 1 and the second expects 2. If the window fails to come back, this separates the two possible faults: either the request never arrived, or it arrived and bringWindowForward did not act on it. I add the same kind of spy to the existing test, where the expected count is 1. It does not remove the ambiguity about the launch step there, but it does prove that the handover itself reached the running copy.

Waiting for the launch step needs a little care. QSignalSpy::wait succeeds only when the signal is emitted during the wait, so on a slow machine a preceding wait for exposure or activation could let the signal pass unnoticed. I poll hasLaunched() with QTRY_VERIFY_WITH_TIMEOUT and a limit of 5000 ms instead, which gives the right answer whether the step has already run or is still to come.

Both handover tests need the same connection from activationRequested to bringWindowForward. I move it into a small function beside the other helpers, called routeLaterLaunches, and the existing test calls it in place of its own connect. The app object remains the context of the connection, so the lambda cannot run after the app object is destroyed. In a free function the call has to be spelled QObject::connect, because the unqualified name is inherited only inside the test class.

I deliberately leave out one neighbouring case, a window that has been closed rather than minimised. Closing the last window can make the application ask to quit, and the waits that follow would then run in an event loop that is ending. The documented promise speaks of the minimised state and of having no window, so I keep to those two. I also do not check whether a request changes a size chosen by the user, because the documentation of bringWindowForward says nothing about size.

The comment at the top of the file describes what the individual tests do, so it has to mention the request without a window and the repeated launches. The checks that exist today all stay with the same expectations, and no production code is involved. What the new tests pin down is that a request opens a window when there is none, that the launch step accepts that window, and that later launches restore the window without the launch step's help.

@@ -3,9 +3,11 @@
  * visible, correctly sized, active top-level window. Each test builds a fresh sign-in model and
  * fake actions in init, where session restore is scripted to publish the anonymous state at once.
  * cleanup stops all running tasks before releasing the actions and then the model. One test
- * compares the window count against the recovery window the app keeps. Another uses an instance
- * handover socket in a temporary folder to show that a second claim brings the minimised window
- * back.
+ * compares the window count against the recovery window the app keeps. Another asks for the window
+ * before any exists and checks that the launch step keeps the one opened for the request. Two use
+ * an instance handover socket in a temporary folder: one shows that a second claim brings the
+ * minimised window back, the other that repeated claims still do so once the launch step is over
+ * and can no longer restore the window itself.
  */
 #include "Calderwick/app/CalderwickApp.h"
 #include "Calderwick/app/EnterpriseRootView.h"
@@ -47,6 +49,14 @@
     QVERIFY(window->isVisible());
 }
 
+// Routes the activation requests of later launches to bringWindowForward on the running app. The
+// app is the context object, so the connection ends with it.
+void routeLaterLaunches(InstanceHandover &running, CalderwickApp &app)
+{
+    QObject::connect(&running, &InstanceHandover::activationRequested, &app,
+                     [&app] { app.bringWindowForward(); });
+}
+
 } // namespace
 
 class ApplicationWindowTest : public QObject
@@ -59,7 +69,9 @@
 
     void launchStepBringsTheWindowForward();
     void launchStepRecoversExactlyOneWindow();
+    void bringForwardOpensTheWindowWhenThereIsNone();
     void secondLaunchBringsTheMinimisedWindowForward();
+    void laterLaunchesRestoreTheWindowAfterTheLaunchStep();
 
 private:
     std::unique_ptr<SignInModel> m_model;
@@ -135,6 +147,33 @@
     QVERIFY2(recovered->isVisible(), "the kept window is brought back rather than a second one made");
 }
 
+void ApplicationWindowTest::bringForwardOpensTheWindowWhenThereIsNone()
+{
+    CalderwickApp app({m_actions, m_model.get()});
+    QVERIFY(windows().isEmpty());
+    QVERIFY(app.window() == nullptr);
+
+    // The event loop does not run between the construction and these checks, so the window can
+    // only come from this call and not from the launch step.
+    app.bringWindowForward();
+    QVERIFY(!app.hasLaunched());
+    EnterpriseWindow *opened = app.window();
+    QVERIFY(opened != nullptr);
+    QCOMPARE(windows().size(), 1);
+    QCOMPARE(windows().first(), opened);
+    QVERIFY(QTest::qWaitForWindowExposed(opened));
+    QTRY_VERIFY(opened->isActiveWindow());
+    QTRY_COMPARE(m_model->state().authenticationState, AuthenticationState::Anonymous);
+
+    // The launch step may already have run during the waits above, so its flag is polled rather
+    // than its signal awaited. It takes over the window that is there and recovers none.
+    QTRY_VERIFY_WITH_TIMEOUT(app.hasLaunched(), 5000);
+    QCOMPARE(windows().size(), 1);
+    QCOMPARE(app.window(), opened);
+    QVERIFY(app.recovery().recoveryWindow() == nullptr);
+    expectApplicationWindow(opened);
+}
+
 void ApplicationWindowTest::secondLaunchBringsTheMinimisedWindowForward()
 {
     const QTemporaryDir folder;
@@ -144,9 +183,8 @@
     // for later claims.
     QCOMPARE(running.claim(), InstanceHandover::Claim::Running);
     CalderwickApp app({m_actions, m_model.get()});
-    // An activation request from a later launch is routed to bringWindowForward on the running
-    // app.
-    connect(&running, &InstanceHandover::activationRequested, &app, [&app] { app.bringWindowForward(); });
+    routeLaterLaunches(running, app);
+    QSignalSpy requested(&running, &InstanceHandover::activationRequested);
     app.openWindow();
     QVERIFY(QTest::qWaitForWindowExposed(app.window()));
     app.window()->showMinimized();
@@ -155,11 +193,46 @@
     // A second claim on the same socket finds the running instance and hands over, which raises
     // activationRequested and un-minimises the window.
     QCOMPARE(InstanceHandover(socket).claim(), InstanceHandover::Claim::HandedOver);
+    QTRY_COMPARE(requested.count(), 1);
     QTRY_VERIFY(!app.window()->isMinimized());
     QVERIFY(app.window()->isVisible());
     QTRY_VERIFY(app.window()->isActiveWindow());
     QCOMPARE(windows().size(), 1);
 }
 
+void ApplicationWindowTest::laterLaunchesRestoreTheWindowAfterTheLaunchStep()
+{
+    const QTemporaryDir folder;
+    const QString socket = folder.filePath(QStringLiteral("instance.socket"));
+    InstanceHandover running(socket);
+    QCOMPARE(running.claim(), InstanceHandover::Claim::Running);
+    QSignalSpy requested(&running, &InstanceHandover::activationRequested);
+    CalderwickApp app({m_actions, m_model.get()});
+    routeLaterLaunches(running, app);
+    app.openWindow();
+    EnterpriseWindow *opened = app.window();
+    QVERIFY(opened != nullptr);
+    QVERIFY(QTest::qWaitForWindowExposed(opened));
+    // The launch step also brings the window to the front. Once it is over, only a later launch
+    // can bring the minimised window back.
+    QTRY_VERIFY_WITH_TIMEOUT(app.hasLaunched(), 5000);
+
+    // The second round shows that the running copy goes on answering after its first handover.
+    for (int launch = 1; launch <= 2; ++launch) {
+        opened->showMinimized();
+        QTRY_VERIFY(opened->isMinimized());
+
+        QCOMPARE(InstanceHandover(socket).claim(), InstanceHandover::Claim::HandedOver);
+        QTRY_COMPARE(requested.count(), launch);
+        QTRY_VERIFY(!opened->isMinimized());
+        QVERIFY(opened->isVisible());
+        QTRY_VERIFY(opened->isActiveWindow());
+        QVERIFY(running.isListening());
+        QCOMPARE(app.window(), opened);
+        QCOMPARE(windows().size(), 1);
+    }
+    QVERIFY(app.recovery().recoveryWindow() == nullptr);
+}
+
 CALDERWICK_SCREEN_TEST(ApplicationWindowTest)
 #include "ApplicationWindowTest.moc"
